The make-image test accepts a refused image on its status alone. A checksum fault on the wrong line, or a short image refused at an unexpected line, would therefore still pass. The test should also pin the line at which each image is refused, and should cover a bad checksum early in the file, one on the version line, and an image that lacks several checked lines.

The test writes one image per case, reads it back with FirmwareImage::readFile and compares image.status() with the expected value, and for a valid image also the version. That is too weak for the refused images. BadLine covers both a damaged checksum and a missing line, and it says nothing about where the fault lies. The cases `--bad-checksum 183` and `--lines 182` expect the same BadLine, so the test cannot tell whether the option reached the line it names. The accepted `--bad-checksum 184` case guards one side of the boundary, but a fault that landed too early would go unnoticed.

FirmwareImage already reports what is needed: faultLine() gives the refused line counted from 0, or -1 when there is none. I put the expected line next to the status in each Case and compare both. The alternative is to match faultReason(), but that is wording meant for a terminal, and a test tied to it would break on a harmless rephrasing. I only stream the reason into the failure message, where it helps to explain a mismatch. The comparison runs for accepted images as well, so an Ok image must report -1.

The line numbers follow from the format. FirmwareImage checks 184 lines, 0 to 183, and FirmwareImageWriter puts the end record directly after the data records. With `--lines 182` the end record is line 182, so line 183 is the first one missing. With `--lines 183` the end record is line 183 and nothing is missing. A wrong address or an absent marker is a fault of the version line, which is line 179.

Three more cases cover positions that the table leaves out. A bad checksum on line 1 shows that a fault well before the version line is found where it was placed. A bad checksum on line 179 must give BadLine and not BadVersionLine, because each line is checked as it is read and the version block is probably examined only after that. With `--lines 180` the version line is present and the end record is line 180, so the refusal should name line 181, the first of several missing lines. I infer this from the reader checking lines in order and stopping at the first failure.

Suppose `--bad-checksum 183` damaged line 182 by mistake. The status would still be BadLine, so the present check passes. With the fault line compared, 182 does not equal the expected 183, and the failure names the options and the reason. For a correct image made with `--version 2.6` alone, the status is Ok, the fault line is -1, and the version comparison with 2.6 runs as it does today. No existing case or check is dropped, and the program itself needs no change.

@@ -157,16 +157,22 @@
     {
         QStringList options;
         S status;
-    };
+        int faultLine; // counted from 0, -1 for an image that is accepted
+    };
+    // With --lines N the end record is line N, so a short image is refused at line N + 1, the
+    // first one missing. A bad checksum on the version line (179) is a bad line like any other.
     const std::vector<Case> cases = {
-        {{"--version", "2.6"}, S::Ok},
-        {{"--version=2.6", "--lines", "300", "--seed", "9"}, S::Ok},
-        {{"--version", "2.6", "--bad-checksum", "183"}, S::BadLine},
-        {{"--version", "2.6", "--bad-checksum", "184"}, S::Ok},
-        {{"--version", "2.6", "--lines", "182"}, S::BadLine},
-        {{"--version", "2.6", "--lines", "183"}, S::Ok}, // the end record is the 184th line
-        {{"--version", "2.6", "--wrong-address"}, S::BadVersionLine},
-        {{"--version", "2.6", "--no-marker"}, S::BadVersionLine},
+        {{"--version", "2.6"}, S::Ok, -1},
+        {{"--version=2.6", "--lines", "300", "--seed", "9"}, S::Ok, -1},
+        {{"--version", "2.6", "--bad-checksum", "1"}, S::BadLine, 1},
+        {{"--version", "2.6", "--bad-checksum", "179"}, S::BadLine, 179},
+        {{"--version", "2.6", "--bad-checksum", "183"}, S::BadLine, 183},
+        {{"--version", "2.6", "--bad-checksum", "184"}, S::Ok, -1},
+        {{"--version", "2.6", "--lines", "180"}, S::BadLine, 181},
+        {{"--version", "2.6", "--lines", "182"}, S::BadLine, 183},
+        {{"--version", "2.6", "--lines", "183"}, S::Ok, -1}, // the end record is the 184th line
+        {{"--version", "2.6", "--wrong-address"}, S::BadVersionLine, 179},
+        {{"--version", "2.6", "--no-marker"}, S::BadVersionLine, 179},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -177,6 +183,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const FirmwareImage image = FirmwareImage::readFile(path);
         EXPECT_EQ(image.status(), c.status) << c.options.join(u' ').toStdString();
+        // The status alone would also accept a fault that ended up on another line.
+        EXPECT_EQ(image.faultLine(), c.faultLine)
+            << c.options.join(u' ').toStdString() << ": " << image.faultReason().toStdString();
         // Version is only meaningful for an image that passed the checks.
         if (image.isValid()) {
             EXPECT_EQ(image.version(), (FirmwareVersion{2, 6}));
